`qmibtree_dump_dbg` gives up on a parameter whose value cannot be read or rendered. It writes the name and type, then returns the failure, so one bad `get_fn` can end a debug dump just where somebody needs to see the tree. Let a caller opt in to a tolerant dump by passing a `uint32_t` counter as `arg`. The line then says in place of the value what went wrong, with the result code, the counter goes up by one, and the callback succeeds. A full buffer must still be returned as a failure. With a null `arg`, results and text stay as they are.

Today `dump_param` writes the prefix `"%s (%s) = "` and then returns whatever `qmibtree_dump_rawvalue` answers. For a dynamic node that function calls `qmibtree_read_by_node` and returns a failed result with nothing printed. `qmibtree_dump_dbg` hands the failure straight on, so its caller gets a line that stops after the equals sign and a failure code. The walk that drives these callbacks probably stops at a failure, in which case every node after the bad one is missing from the dump.

That strictness is right for `qmibtree_dump_rawvalue`. The configuration writer calls it for the bare value, and a note in place of a value would be wrong in a saved file. The debug dump has a different reader, a person looking for what is broken, so the tolerance belongs in `qmibtree_dump_dbg` alone. I also don't want to make it unconditional, because a caller may rely on seeing the failure code, and the existing calls pass a null `arg`.

`qmibtree_dump_dbg` currently discards `arg`, which makes it the natural place for the option and leaves the signature alone. `qmibtree_dump_calc_node_num` already takes a `uint32_t` counter through its own opaque pointer and adds to what it holds, so I follow the same convention. The counter is also useful in itself: a string parameter could hold text that looks like a failure note, and the count tells the caller whether there were any real ones. The one compatibility risk is a host that passes some unrelated non-null pointer because it was ignored so far. That still has to be checked among the hosts.

The smallest solution would keep the call to `qmibtree_dump_rawvalue` and treat every failure except `QMIBTREE_RC_DUMP_EXCEEDED` as a bad value. That mixes two sources of the same number, since a host's `get_fn` may answer 80 itself and would then look like a full buffer. I therefore split the work into two helpers, `load_value` for obtaining the value and `print_value` for rendering it. `qmibtree_dump_rawvalue` uses both as well, so the rule for dynamic nodes and the rule for types without `to_buff` each stay in one place.

With the split, a failed load is always a bad value, whatever its code. A failed render needs one distinction. `QMIBTREE_RC_DUMP_EXCEEDED` means that the buffer is full, and it is returned with or without a counter, because there is no point in going on. Any other render failure, such as the `QMIBTREE_RC_ERROR` that a datetime without a calendar form gives, is noted like a failed read. If the note itself does not fit, its own `QMIBTREE_RC_DUMP_EXCEEDED` is returned, although the parameter has been counted by then.

Take a dynamic int parameter named `A.d` whose read answers 50. Under the present lines, at level 0, the buffer receives a newline and `A.d (int) = `, and the callback returns 50. With a counter holding 0, the new lines produce `A.d (int) = <hook not found (50)>`, return 0 and leave the counter at 1. With a null `arg`, the text and the returned 50 are the same as now. A read that answers 33 gives `<out of resource (33)>` in the same way.

Ownership does not change: the loaded value is still not released, because a stored value belongs to the node and what a `get_fn` gave belongs to the host. A caller that first measures in counting mode and then writes runs the callback twice per node, so the counter has to be reset between the two passes. The measured size is only right if the same reads fail in both passes, but any dynamic value that changes between passes already has that problem.

A test should pin the example above both with a null `arg` and with a counter, and should start one counter above zero to show that it adds. It should also cover a readable parameter that leaves the counter alone, a hook that answers 80 and is noted, and a buffer too small for the value or for the note, which must return `QMIBTREE_RC_DUMP_EXCEEDED`. A last check should show that `qmibtree_dump_rawvalue` still returns a failed read and prints nothing.

@@ -14,27 +14,56 @@
 
 bool leaving(uint32_t phase) { return (phase & QMIBTREE_PHASE_LEAVE) != 0; }
 
-// Writes "name (type) = " and then the value through qmibtree_dump_rawvalue; a failed prefix, such
-// as a full buffer, stops before the value.
+// Fills a zeroed `value`: a dynamic node's through qmibtree_read_by_node, else the node's own.
+// Not to be released: a stored value is the node's, and what a get_fn gave stays the host's.
+uint32_t load_value(qmibtree_inst_t* inst, qmibtree_node* node, uint32_t phase,
+                    qmibtree_value_t* value) {
+  if (qmib::is_dynamic(node)) return qmibtree_read_by_node(inst, node, value, phase);
+  *value = node->value;
+  return QMIBTREE_RC_OK;
+}
+
+// Types without to_buff, such as the empty record that objects use, print nothing and succeed.
+uint32_t print_value(const qmibtree_value_t* value, qmibtree_buff_t* buff) {
+  const qmibtree_datafn_t* const fn = qmib::datafn_of(value->type);
+  return fn->to_buff ? fn->to_buff(value, buff) : QMIBTREE_RC_OK;
+}
+
+// Writes "name (type) = " and then the value; a failed prefix, such as a full buffer, stops before
+// the value. A value that cannot be had is a failure, or where `unreadable` is given, is counted
+// there and noted as "<text (code)>".
 uint32_t dump_param(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_buff_t* buff,
-                    int32_t level, uint32_t phase) {
+                    uint32_t* unreadable, uint32_t phase) {
   const char* const type = qmibtree_datatype_get_type_str(node->uidinfo->type);
-  const uint32_t rc = qmibtree_buff_dump(buff, "%s (%s) = ", node->fullName, type);
-  return qmib::failed(rc) ? rc : qmibtree_dump_rawvalue(inst, node, buff, level, nullptr, phase);
+  uint32_t rc = qmibtree_buff_dump(buff, "%s (%s) = ", node->fullName, type);
+  if (qmib::failed(rc)) return rc;
+  qmibtree_value_t value = {};
+  rc = load_value(inst, node, phase, &value);
+  if (!qmib::failed(rc)) {
+    rc = print_value(&value, buff);
+    // Only here does this code mean a full buffer; from a get_fn it is one failure among others.
+    if (!qmib::failed(rc) || rc == QMIBTREE_RC_DUMP_EXCEEDED) return rc;
+  }
+  if (!unreadable) return rc;
+  ++*unreadable;
+  return qmibtree_buff_dump(buff, "<%s (%u)>", qmibtree_rc_string(rc), rc);
 }
 
 }  // namespace
 
+// `arg` is null, or a uint32_t counter: values that cannot be had then add to it and are noted in
+// the text instead of failing the dump.
 uint32_t qmibtree_dump_dbg(qmibtree_inst_t* inst, qmibtree_node* node, void* buff, int32_t level,
                            void* arg, uint32_t phase) {
-  (void)arg;
   if (leaving(phase)) return QMIBTREE_RC_OK;
   qmibtree_buff_t* const text = buffer_of(buff);
   // The "%*s" of an empty string pads to `level` spaces, so level 3 gives a newline and three
   // spaces; a negative width pads as many, left-justified.
   const uint32_t rc = qmibtree_buff_dump(text, "\n%*s", static_cast<int>(level), "");
   if (qmib::failed(rc)) return rc;
-  if (qmib::is_param(node)) return dump_param(inst, node, text, level, phase);
+  if (qmib::is_param(node)) {
+    return dump_param(inst, node, text, static_cast<uint32_t*>(arg), phase);
+  }
   // Templates end in "{i}." to show that their instances take a number in that place.
   return qmibtree_buff_dump(text, qmib::is_template(node) ? "+%s{i}." : "+%s", node->fullName);
 }
@@ -60,18 +89,10 @@
                                 int32_t level, void* arg, uint32_t phase) {
   (void)level, (void)arg;
   if (leaving(phase)) return QMIBTREE_RC_OK;
-  // Not released: a stored value is the node's, and what a get_fn gave stays the host's.
-  qmibtree_value_t value = node->value;
-  // A dynamic node's value comes from qmibtree_read_by_node into a zeroed value instead of the
-  // node's own; a failed read is returned with nothing printed.
-  if (qmib::is_dynamic(node)) {
-    value = {};
-    const uint32_t rc = qmibtree_read_by_node(inst, node, &value, phase);
-    if (qmib::failed(rc)) return rc;
-  }
-  const qmibtree_datafn_t* const fn = qmib::datafn_of(value.type);
-  // Types without to_buff, such as the empty record that objects use, print nothing and succeed.
-  return fn->to_buff ? fn->to_buff(&value, buffer_of(buff)) : QMIBTREE_RC_OK;
+  qmibtree_value_t value = {};
+  const uint32_t rc = load_value(inst, node, phase, &value);
+  // A failed read is returned with nothing printed.
+  return qmib::failed(rc) ? rc : print_value(&value, buffer_of(buff));
 }
 
 uint32_t qmibtree_dump_rawdynattr(qmibtree_inst_t* inst, qmibtree_buff_t* buff, int32_t level,
